The container tests barely cover running out of memory. The one refused allocation they make happens when a byte vector leaves its inline storage, and the hash map type they use cannot have memory refused at all. Please cover refusals for a vector already on the heap, for non-trivial elements and for a size overflow. For hash maps, cover the first insertion, growth, shrinking, rekeying and a long mixed run. Each case should show that existing contents survive and that work resumes once memory is back. This matters because callers rely on a failed operation losing nothing.

FailingPolicy already gives a test the means to refuse memory: while its fail flag is set, AllocBytes and ReallocBytes return null. The byte vector test uses it at one point, where a full inline vector of 32 elements rejects an Append and keeps its pointer, length and capacity. That is a good pattern, but it covers one transition of one container. The comment at the top of the file promises failures for hash tables as well as vectors, and the tables get very little of that.

The cause on the table side is the alias. IntMap is EngineHashMap with only its key and value types given, so it takes the default allocation policy, and a test built on it cannot switch memory off. A second alias that names DefaultHasher and FailingPolicy is enough to open this up. I leave IntMap alone, because the existing cases have no need for a failing policy and should keep testing the configuration that ordinary callers get.

A return value of false is weak evidence by itself. An operation could fail before it asks for memory, or it could ask twice. I therefore want FailingPolicy to count the requests it refuses, and to count separately the overflows reported to it. A separate counting policy would be possible, but it would repeat the arming logic, and both facts belong to the same object. The existing inline case then gains one check, that exactly one request was refused.

The first gap in the vector tests is reallocation. A vector of plain elements that is already on the heap grows through ReallocBytes, which is a different route from leaving inline storage. I take uint32_t with 8 inline elements and append 16 values. Leaving inline storage needs 9 elements, or 36 bytes, which round up to 64 bytes and so to 16 elements, and the sixteenth value fills the heap block exactly.

With memory refused, I try the single Append, the Append of three values, EmplaceBack, GrowBy and Reserve(17). Each should return false and ask once, so the counter reads 5. Reserve(16) should still succeed, because the capacity is already there. The pointer, length, capacity and all 16 values have to be unchanged. Once memory is granted, the append of three needs 19 elements, or 76 bytes, which round up to 128 bytes and give a capacity of 32.

The second gap is elements that are not trivially copyable. They are moved one by one into a fresh block, so a mistake in the order of steps could leave moved-from strings behind after a failure. The existing string test only grows successfully. I add one that first refuses memory to an empty vector, then fills the vector to its capacity and refuses again. Every string must still have its 40 characters.

The size of std::string differs between standard libraries, so the exact capacities of that vector differ too. I avoid writing them down. The loop appends until there are at least four strings and no spare capacity, and the checks compare against the length recorded at that moment. The same test also asks for SIZE_MAX more elements. That addition wraps, so the vector should report an overflow and never reach the allocator: the refusal count stays at 3 while the overflow count becomes 1.

For the hash map, the first case is the very first insertion, since a map has no storage before it. With memory refused, Put(1u, 10u) must return false and leave the map empty and without storage, and looking up or removing key 1 must still be safe. The same Put with memory granted then gives the usual capacity of 32. A table that recorded the entry before it had storage would fail here.

The second case is growth at three quarters. With 24 entries in 32 slots, Put(1000u, 0u) needs a table of 64. When that is refused, the count stays 24, the capacity stays 32 and the generation does not move, because no entry has moved. Overwriting the 24 existing values must keep working, since it needs no room, and the refusal count proves that it asks for none. An explicit Resize(64) is refused as well. After memory returns, key 1000 goes in, the capacity becomes 64 and every overwritten value is still found.

Shrinking differs in that its failure is not reported. The end of a removing iteration tries to compact the table, and no return value tells the caller whether that worked. With 200 entries the table has 512 slots. Removing all keys but 0 and 1 would normally bring it down to 4. Under refusal it should stay at 512 with both entries intact. RemoveAtAndShrink on key 0 then offers a direct way to show that a later shrink still succeeds once memory is available.

Rekeying is the case I care about most. When the iterator goes away after rekeying and the table is overloaded, it tries to rebuild, and without memory it has to reorder the entries in the storage it has. I fill the map to exactly 24 of 32 slots, which counts as overloaded whatever the number of removed slots. This makes the fallback certain, not a matter of how the keys happen to hash. A table with fewer entries would ask only if removed slots made up the difference, and otherwise the test would end without reaching the fallback.

After that fallback I expect one refusal, 24 entries, an unchanged capacity of 32, no removed slots and a higher generation. Each even key i must be found as i + 1000 with value i, and each odd key under its own number. One further insertion with memory granted should take the table to 64, which shows that the reordered table can still be rebuilt in the normal way.

Fixed cases do not meet every mix of removals, reused slots and refusals, so I also add a run against std::unordered_map. Memory is refused for 50 steps and granted for the next 50, in turn. The first generated state is 3554416254, which selects an insertion of key 138. As the run starts with memory refused and an empty map, that insertion is certain to be refused. The final check that refusals took place therefore cannot depend on luck.

In that run, a refused Put is acceptable only while the policy is failing and only for a key that the model lacks, because an existing key needs no memory. The counts are compared after every step, so a discrepancy is pinned to the step that caused it. Rebuilds at the same capacity are probably refused somewhere in the 20000 steps too, but I make no specific claim about them. The existing model test stays as it is, because its requirement that every Put succeeds is a separate and stricter statement about normal operation.

@@ -1,4 +1,5 @@
-// Engine vectors and hash tables: growth, resize and rebuild rules, and failures.
+// Engine vectors and hash tables: growth, resize and rebuild rules, and failures. The failure
+// cases refuse memory through the allocation policy and check that a container keeps what it held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,24 @@
 namespace js {
 namespace {
 
-// A policy that fails every allocation once armed.
+// A policy that fails every allocation once armed, and counts the failures.
 struct FailingPolicy : SystemAllocPolicy {
-  // Read on each call, so a test can arm and disarm it while the vector is in use.
+  // Read on each call, so a test can arm and disarm it while the container is in use.
   bool fail = false;
-  void* AllocBytes(size_t aBytes) { return fail ? nullptr : SystemAllocPolicy::AllocBytes(aBytes); }
+  size_t refused = 0;    // requests answered with null
+  size_t overflows = 0;  // sizes too large to be requested at all
+  bool Refuse() {
+    refused += fail ? 1 : 0;
+    return fail;
+  }
+  void* AllocBytes(size_t aBytes) {
+    return Refuse() ? nullptr : SystemAllocPolicy::AllocBytes(aBytes);
+  }
   void* ReallocBytes(void* aPtr, size_t aBytes) {
     // The null return leaves aPtr untouched, so the caller still owns its old block.
-    return fail ? nullptr : SystemAllocPolicy::ReallocBytes(aPtr, aBytes);
-  }
+    return Refuse() ? nullptr : SystemAllocPolicy::ReallocBytes(aPtr, aBytes);
+  }
+  void ReportAllocOverflow() { ++overflows; }
 };
 
 TEST(EngineVector, GrowthTable) {
@@ -72,6 +82,7 @@
   EXPECT_EQ(bytes.Begin(), before);
   EXPECT_EQ(bytes.Length(), 32u);
   EXPECT_EQ(bytes.Capacity(), 32u);
+  EXPECT_EQ(bytes.Policy().refused, 1u);
   bytes.Policy().fail = false;
   ASSERT_TRUE(bytes.Append(uint8_t(32)));
   EXPECT_TRUE(bytes.UsesHeap());
@@ -85,6 +96,38 @@
   EXPECT_TRUE(bytes.UsesInlineStorage());
 }
 
+TEST(EngineVector, AFailedReallocKeepsTheHeapBlock) {
+  EngineVector<uint32_t, 8, FailingPolicy> words;
+  // Leaving inline storage gives room for 16 elements, so these fill the heap block exactly.
+  for (uint32_t i = 0; i < 16; ++i) {
+    ASSERT_TRUE(words.Append(i));
+  }
+  ASSERT_TRUE(words.UsesHeap());
+  ASSERT_EQ(words.Capacity(), 16u);
+  const uint32_t* before = words.Begin();
+  const uint32_t more[3] = {100, 101, 102};
+  words.Policy().fail = true;
+  // Each of these asks the policy once and gives up.
+  EXPECT_FALSE(words.Append(16u));
+  EXPECT_FALSE(words.Append(more, 3));
+  EXPECT_FALSE(words.EmplaceBack(16u));
+  EXPECT_FALSE(words.GrowBy(1));
+  EXPECT_FALSE(words.Reserve(17));
+  EXPECT_EQ(words.Policy().refused, 5u);
+  // The capacity is already there, so this needs no memory.
+  EXPECT_TRUE(words.Reserve(16));
+  EXPECT_EQ(words.Begin(), before);
+  EXPECT_EQ(words.Length(), 16u);
+  EXPECT_EQ(words.Capacity(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(words[i], i);
+  }
+  words.Policy().fail = false;
+  ASSERT_TRUE(words.Append(more, 3));
+  EXPECT_EQ(words.Capacity(), 32u);
+  EXPECT_EQ(words.Back(), 102u);
+}
+
 TEST(EngineVector, NonTrivialElementsMoveOneByOne) {
   EngineVector<std::string> strings;
   EXPECT_FALSE(strings.UsesHeap());  // the placeholder
@@ -101,6 +144,34 @@
   EXPECT_TRUE(strings.Back().empty());
 }
 
+TEST(EngineVector, AFailedGrowthMovesNoNonTrivialElement) {
+  EngineVector<std::string, 0, FailingPolicy> strings;
+  strings.Policy().fail = true;
+  EXPECT_FALSE(strings.EmplaceBack("lost"));
+  EXPECT_TRUE(strings.Empty());
+  EXPECT_FALSE(strings.UsesHeap());
+  strings.Policy().fail = false;
+  // The capacities depend on the library's string size, so fill up whatever block there is.
+  while (strings.Length() < 4 || strings.Length() < strings.Capacity()) {
+    ASSERT_TRUE(strings.EmplaceBack(size_t(40), char('a' + strings.Length())));
+  }
+  const std::string* before = strings.Begin();
+  const size_t length = strings.Length();
+  strings.Policy().fail = true;
+  EXPECT_FALSE(strings.EmplaceBack("lost"));
+  EXPECT_FALSE(strings.GrowBy(1));
+  EXPECT_EQ(strings.Policy().refused, 3u);
+  // The length would wrap, so this is reported as an overflow and never reaches the allocator.
+  EXPECT_FALSE(strings.GrowBy(SIZE_MAX));
+  EXPECT_EQ(strings.Policy().overflows, 1u);
+  EXPECT_EQ(strings.Policy().refused, 3u);
+  EXPECT_EQ(strings.Begin(), before);
+  ASSERT_EQ(strings.Length(), length);
+  for (size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(strings[i], std::string(40, char('a' + i)));
+  }
+}
+
 TEST(EngineVectorDeathTest, OutOfRangeIndexStops) {
   EngineVector<int, 4> v;
   // The vector is empty, so even index 0 is out of range. The expected text is a regular
@@ -109,6 +180,7 @@
 }
 
 using IntMap = EngineHashMap<uint32_t, uint32_t>;
+using FailingIntMap = EngineHashMap<uint32_t, uint32_t, DefaultHasher<uint32_t>, FailingPolicy>;
 
 TEST(EngineHashTable, NoStorageUntilTheFirstInsertionThenCapacity32) {
   IntMap map;
@@ -116,6 +188,21 @@
   EXPECT_FALSE(map.Find(1).Found());
   ASSERT_TRUE(map.Put(1u, 10u));
   EXPECT_EQ(map.Capacity(), 32u);
+}
+
+TEST(EngineHashTable, ARefusedFirstInsertionLeavesTheMapWithoutStorage) {
+  FailingIntMap map;
+  map.Policy().fail = true;
+  EXPECT_FALSE(map.Put(1u, 10u));
+  EXPECT_EQ(map.Policy().refused, 1u);
+  EXPECT_FALSE(map.HasStorage());
+  EXPECT_TRUE(map.Empty());
+  EXPECT_FALSE(map.Has(1));
+  map.Remove(1);
+  map.Policy().fail = false;
+  ASSERT_TRUE(map.Put(1u, 10u));
+  EXPECT_EQ(map.Capacity(), 32u);
+  EXPECT_EQ(map.Find(1)->value, 10u);
 }
 
 TEST(EngineHashTable, GrowsAtThreeQuartersAndRebuildsWhenRemovedSlotsPileUp) {
@@ -159,6 +246,35 @@
   }
 }
 
+TEST(EngineHashTable, ARefusedGrowthKeepsTheFullTableUsable) {
+  FailingIntMap map;
+  for (uint32_t i = 0; i < 24; ++i) {
+    ASSERT_TRUE(map.Put(i, i));
+  }
+  const uint64_t generation = map.Generation();
+  map.Policy().fail = true;
+  EXPECT_FALSE(map.Put(1000u, 0u));
+  EXPECT_FALSE(map.Has(1000));
+  EXPECT_EQ(map.Policy().refused, 1u);
+  // Overwriting a present key needs no room, so it works and asks for no memory.
+  for (uint32_t i = 0; i < 24; ++i) {
+    ASSERT_TRUE(map.Put(i, i + 100));
+  }
+  EXPECT_EQ(map.Policy().refused, 1u);
+  EXPECT_FALSE(map.Resize(64));
+  EXPECT_EQ(map.Count(), 24u);
+  EXPECT_EQ(map.Capacity(), 32u);
+  // No entry has moved.
+  EXPECT_EQ(map.Generation(), generation);
+  map.Policy().fail = false;
+  ASSERT_TRUE(map.Put(1000u, 0u));
+  EXPECT_EQ(map.Capacity(), 64u);
+  for (uint32_t i = 0; i < 24; ++i) {
+    ASSERT_TRUE(map.Has(i)) << i;
+    EXPECT_EQ(map.Find(i)->value, i + 100);
+  }
+}
+
 TEST(EngineHashTable, ResizeLimitAndShrinkAfterRemovingThroughAnIterator) {
   IntMap map;
   // This asks for 2^31 slots, which still fits in 32 bits, so the refusal comes from the table's
@@ -184,6 +300,33 @@
   EXPECT_EQ(map.Find(1)->value, 3u);
 }
 
+TEST(EngineHashTable, ARefusedShrinkKeepsTheLargerTable) {
+  FailingIntMap map;
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(map.Put(i, i * 3));
+  }
+  map.Policy().fail = true;
+  {
+    FailingIntMap::ModIterator it(map);
+    for (; !it.Done(); it.Next()) {
+      if (it.Get().key >= 2) {
+        it.RemoveCurrent();
+      }
+    }
+  }
+  EXPECT_EQ(map.Policy().refused, 1u);
+  EXPECT_EQ(map.Count(), 2u);
+  EXPECT_EQ(map.Capacity(), 512u);
+  ASSERT_TRUE(map.Has(0));
+  ASSERT_TRUE(map.Has(1));
+  // With memory back, the next shrinking removal makes up for it.
+  map.Policy().fail = false;
+  map.RemoveAtAndShrink(map.Find(0));
+  EXPECT_EQ(map.Capacity(), 4u);
+  ASSERT_TRUE(map.Has(1));
+  EXPECT_EQ(map.Find(1)->value, 3u);
+}
+
 TEST(EngineHashTable, RekeyingMovesEntries) {
   IntMap map;
   for (uint32_t i = 0; i < 50; ++i) {
@@ -204,6 +347,38 @@
   for (uint32_t i = 0; i < 50; ++i) {
     EXPECT_EQ(map.Find(i % 2 ? i : i + 1000)->value, i) << i;
   }
+}
+
+TEST(EngineHashTable, RekeyingWithoutMemoryReordersInPlace) {
+  FailingIntMap map;
+  // 24 of 32 slots count as overloaded, so the end of the iteration is sure to ask for a new table.
+  for (uint32_t i = 0; i < 24; ++i) {
+    ASSERT_TRUE(map.Put(i, i));
+  }
+  const uint64_t generation = map.Generation();
+  map.Policy().fail = true;
+  {
+    FailingIntMap::ModIterator it(map);
+    for (; !it.Done(); it.Next()) {
+      if (it.Get().key < 24 && it.Get().key % 2 == 0) {
+        uint32_t newKey = it.Get().key + 1000;
+        it.RekeyCurrent(newKey, newKey);
+      }
+    }
+  }
+  EXPECT_EQ(map.Policy().refused, 1u);
+  EXPECT_EQ(map.Count(), 24u);
+  EXPECT_EQ(map.Capacity(), 32u);
+  EXPECT_EQ(map.TombstoneCount(), 0u);
+  EXPECT_GT(map.Generation(), generation);
+  for (uint32_t i = 0; i < 24; ++i) {
+    auto p = map.Find(i % 2 ? i : i + 1000);
+    ASSERT_TRUE(p.Found()) << i;
+    EXPECT_EQ(p->value, i);
+  }
+  map.Policy().fail = false;
+  ASSERT_TRUE(map.Put(2000u, 0u));
+  EXPECT_EQ(map.Capacity(), 64u);
 }
 
 TEST(EngineHashTable, ModelAgainstAStandardMap) {
@@ -235,5 +410,36 @@
   }
 }
 
+TEST(EngineHashTable, ModelWhileMemoryComesAndGoes) {
+  FailingIntMap map;
+  std::unordered_map<uint32_t, uint32_t> model;
+  uint32_t state = 12345;
+  for (int step = 0; step < 20000; ++step) {
+    // Refused for 50 steps, then granted for 50. The first step is an insertion into the empty
+    // map, so at least that one is refused.
+    map.Policy().fail = (step / 50) % 2 == 0;
+    state = state * 1103515245 + 12345;
+    uint32_t key = (state >> 8) % 300;
+    if ((state >> 4) % 3 == 0) {
+      map.Remove(key);
+      model.erase(key);
+    } else if (map.Put(key, uint32_t(step))) {
+      model[key] = uint32_t(step);
+    } else {
+      // Only a key that is absent can need memory, and it stays absent.
+      ASSERT_TRUE(map.Policy().fail) << step;
+      ASSERT_EQ(model.count(key), 0u) << step;
+      ASSERT_FALSE(map.Has(key)) << step;
+    }
+    ASSERT_EQ(map.Count(), model.size()) << step;
+  }
+  EXPECT_GT(map.Policy().refused, 0u);
+  for (auto& [key, value] : model) {
+    auto p = map.Find(key);
+    ASSERT_TRUE(p.Found()) << key;
+    EXPECT_EQ(p->value, value);
+  }
+}
+
 }  // namespace
 }  // namespace js
